In the file-mode and stream-mode reader slots, 16-bit and 32-bit reads are put together from single-byte reads, and each of those tests the window again even when all the bytes are already there. A long file-mode skip also refills the window after every boundary step, even if that step has left bytes to read. The single-byte read does not do this. Please read whole values from the window when their bytes are in place, and have the skip refill only an empty window. Values, positions, return codes and end-of-data behaviour must stay as they are, including for values that cross a window end.

The wide readers are built in layers. `file_next_u32` calls `file_next_u16` twice, and each of those calls `file_next_byte_inline` twice. That inline reader tests both source flags, `cur` and the window end before it loads a byte. A 32-bit value that lies wholly in the window therefore passes the same set of tests four times, although one test could answer for all four bytes. `stream_next_u16` and `stream_next_u32` have the same shape over `stream_next_byte_inline`. These slots run for headers throughout a source, so the repeated work sits in a busy place.

The header already has the right question to ask: `bytes_in_place(p, n)`. It is true only when the parser reads neither a file list nor a title set, `cur` is set, and at least `n` bytes lie before `window_end`. Under those conditions the byte reader does nothing but load a byte and advance `cur` and `position`. Loading two or four bytes at once and then calling `advance` leaves the parser in the same state. The byte readers' in-window path does not look at `error` or `end_of_data`, so the wide path must not look at them either.

I cannot simply call `next_u16_fast` or `next_u32_fast` from the slots. When the bytes are not in place, those helpers go through `inst->next_u16` and `inst->next_u32`, which in file mode are presumably these very functions, so the call would come back to itself without end. Two small local loads, `take_u16` and `take_u32`, avoid that. They assume that the caller has already asked `bytes_in_place`, and the present composition remains as the fallback when the answer is no.

The fallback matters most at a window end. Suppose a single-file parser stands at position 100 with 00 00 01 BA ahead of it. With all four bytes in the window, the present `file_next_u32` makes four byte reads, returns 0x000001BA and leaves `position` at 104. The new one makes one check, returns the same value and also ends at 104. If only the first three bytes are in the window, the 32-bit check fails, the first `file_next_u16` takes 00 00 in place, and the second goes byte by byte. It takes 01, refills through `file_next_byte_slow` and takes BA. The value and the position are again the same.

Stream mode needs the same care, because running out of fed bytes has a visible effect there. With three bytes fed, the present `stream_next_u32` consumes all three, puts a zero in the low byte and sets `end_of_data`. The new code gets there in the same way, since the first half comes from the window and the second half still uses `stream_next_byte_inline`. I considered refusing to consume a partial value, but the demux routines may rely on the present consumption, and that would be a different change.

The skip has a separate problem. After `file_skip_bytes` uses up the window, it runs `boundary_step` on multi-file and DVD-Video sources and then calls `refill_window` with a keep of 0, whatever the window now holds. `file_next_byte_slow` runs the same step but refills only if the window is still empty. A boundary step that moves to another segment or cell probably fills the window in some cases, since the byte reader is written to allow for it. In such a case the skip asks for a read that it does not need and gives up the bytes it already has.

Take a skip of 5000 with 3000 bytes left in the window, on a file list, and suppose the boundary step returns 0 with 4096 bytes readable. At present the skip discards those 4096 bytes by refilling, and only then passes the remaining 2000. With the new code it sees a non-empty window, goes round the loop and advances 2000 inside it. If the step leaves the window empty, both versions refill. Trusting the window here is sound, because the byte reader already loads from it straight after the same step.

I want both functions to share that rule, so I put it in `fill_empty_window` and the flag-guarded step in `stopped_at_boundary`. One combined helper is tempting, but the skip must tell the two outcomes apart. A nonzero boundary result breaks out of the loop, whereas a failed refill goes back to the loop's tests, where `error` is examined before `end_of_data`. Merging them would change the return code from 1 to 2 if a refill ever set both flags with bytes still to skip. Keeping them separate preserves that order.

I also leave alone the case of a skip that ends exactly at the window end. The present loop still goes on to the boundary step and the refill once `n` has reached 0, and if nothing more arrives it sets `end_of_data`. A caller may depend on learning of the end at that point, so the new loop does the same. I also rule out seeking over long skips: the comment above the function says that the files are read sequentially, and a jump would go against that.

Tests should compare each wide read with the same number of byte reads, checking value, `position` and flags, for windows holding zero to four bytes in both modes. File-list and title-set parsers need their own cases, because `bytes_in_place` is false there and every byte must still pass the boundary step. For the skip, a test should cover one that spans several windows, one that ends exactly at the source's end, and one across a segment boundary. The last should also check that the host is not asked for a second read when the step has already supplied bytes.

@@ -3,18 +3,43 @@
 #include "input/read_buffer.h"
 #include "input/segment_list.h"
 
+namespace {
+
+// Multi-file and DVD-Video sources may move to the next segment, cell or
+// interleaved unit before a byte is read. True when that step ends the read.
+bool stopped_at_boundary(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    return (p->reads_file_list || p->reads_title_set) && boundary_step(inst, p) != 0;
+}
+
+// Refills the window when it is empty; bytes a boundary step left in it are
+// kept. False when no byte can be read: error or end_of_data is then set.
+bool fill_empty_window(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    if (window_bytes(p) > 0) return true;
+    if (p->error || p->end_of_data) return false;
+    refill_window(inst, p, 0);
+    if (window_bytes(p) > 0) return true;
+    if (!p->error) p->end_of_data = 1;
+    return false;
+}
+
+// Big-endian loads for the wide slots of both modes, only after
+// bytes_in_place has told that the window holds the whole value.
+uint32_t take_u16(mpgdmux_parser* p) {
+    uint32_t v = (uint32_t(p->cur[0]) << 8) | p->cur[1];
+    advance(p, 2);
+    return v;
+}
+
+uint32_t take_u32(mpgdmux_parser* p) {
+    uint32_t v = (uint32_t(p->cur[0]) << 24) | (uint32_t(p->cur[1]) << 16) | (uint32_t(p->cur[2]) << 8) | p->cur[3];
+    advance(p, 4);
+    return v;
+}
+
+}  // namespace
+
 uint32_t file_next_byte_slow(mpgdmux_instance* inst, mpgdmux_parser* p) {
-    // Multi-file and DVD-Video sources may move to the next segment, cell or
-    // interleaved unit before the byte is read.
-    if ((p->reads_file_list || p->reads_title_set) && boundary_step(inst, p) != 0) return 0;
-    if (!p->cur || p->cur >= p->window_end) {
-        if (p->error || p->end_of_data) return 0;
-        refill_window(inst, p, 0);
-        if (!p->cur || p->cur >= p->window_end) {
-            if (!p->error) p->end_of_data = 1;
-            return 0;
-        }
-    }
+    if (stopped_at_boundary(inst, p) || !fill_empty_window(inst, p)) return 0;
     ++p->position;
     return *p->cur++;
 }
@@ -22,11 +47,13 @@
 uint32_t file_next_byte(mpgdmux_instance* inst, mpgdmux_parser* p) { return file_next_byte_inline(inst, p); }
 
 uint32_t file_next_u16(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    if (bytes_in_place(p, 2)) return take_u16(p);
     uint32_t hi = file_next_byte_inline(inst, p);
     return (hi << 8) | file_next_byte_inline(inst, p);
 }
 
 uint32_t file_next_u32(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    if (bytes_in_place(p, 4)) return take_u32(p);
     uint32_t hi = file_next_u16(inst, p);
     return (hi << 16) | file_next_u16(inst, p);
 }
@@ -45,9 +72,8 @@
         }
         advance(p, avail);
         n -= avail;
-        if ((p->reads_file_list || p->reads_title_set) && boundary_step(inst, p) != 0) break;
-        refill_window(inst, p, 0);
-        if (window_bytes(p) == 0 && !p->error) p->end_of_data = 1;
+        if (stopped_at_boundary(inst, p)) break;
+        fill_empty_window(inst, p);  // a failure sets the flags tested above and below
     }
     if (p->end_of_data) return 2;
     if (p->error) return 1;
@@ -56,12 +82,16 @@
 
 uint32_t stream_next_byte(mpgdmux_instance*, mpgdmux_parser* p) { return stream_next_byte_inline(p); }
 
+// A value cut by the end of the fed bytes is read byte by byte: what is there
+// is consumed, the rest reads as zeros and end_of_data is set.
 uint32_t stream_next_u16(mpgdmux_instance*, mpgdmux_parser* p) {
+    if (bytes_in_place(p, 2)) return take_u16(p);
     uint32_t hi = stream_next_byte_inline(p);
     return (hi << 8) | stream_next_byte_inline(p);
 }
 
 uint32_t stream_next_u32(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    if (bytes_in_place(p, 4)) return take_u32(p);
     uint32_t hi = stream_next_u16(inst, p);
     return (hi << 16) | stream_next_u16(inst, p);
 }
